When the token check rejects a token, its message gives the token's own fields and a short reason, but not what the token was compared with. Someone debugging a parser then has to replay the parse to learn it. For a wrong literal, a token past the allowed end, a long match of impossible length, a wrong repeated distance or last match, and a match that copies other bytes, the message should also state the values that decided against the token. The existing wording must stay as the start of the message, and the same tokens must pass and fail.

Describe builds every message from the token index, the position, the kind, the length, the value and a fixed reason. That is enough when the fault lies in the token itself, such as a literal whose length is not 1. It is not enough when the token is compared with something else, because the other side of the comparison is dropped when the function returns.

The history cases suffer most. CheckTokens takes its History by value and applies every accepted match to that copy, so the state at the failing token exists only inside the function. The caller in the encoder knows the history it passed in, not the one a later token was checked against. For kRep the message does not even name t.repIndex, although that index selects the distance that is compared. A reader cannot tell a wrong index from a wrong distance.

The copy loop has a similar gap. It stops at the first k where buf[pos + k] and buf[pos + k - d] differ, which is precisely the fact a match finder bug needs, and then reports only "copies other bytes". A match that fails on its first byte suggests a bad distance, while one that fails on its last byte suggests a length that is one too long. The literal check likewise knows the input byte and does not state it, and both checks against limit leave out limit.

I want to keep the present text exactly as it is and append the values in parentheses. Putting them into the middle of the reason would break any search for the existing phrases, and a test may well look for one of them. An overload of Describe with a detail argument does this: it calls the existing function and appends to its result. The detail therefore stays outside the 160-character buffer and cannot be truncated by it. The faults whose text already says enough keep the four-argument form and their exact message.

I considered making Describe take a format string and variable arguments. That would need another header, and mismatched argument types would be easy to write. Small functions that return a std::string suit the values better, and one function for the history serves both kRep and kLast. std::to_string is enough for all the numbers, and the string type is already in use here. An alternative is to hand the final history back to the caller, but that changes the signature and still would not give the byte offset.

Take a repeat token with index 3 in the list, at position 20, with length 4, value 7 and repIndex 1, while the history holds 9, 5, 7 and 0 with a last length of 6. Today the message is "token 3 at 20 (kind 2, length 4, value 7): a repeated distance the history does not hold". With the detail it continues with " (index 1, history 9 5 7 0, last length 6)". It is then obvious that distance 7 sits at index 2, so the parser chose the right distance and the wrong index.

For the copy case, take the input bytes of "abcabd" and a long match as token 0 at position 3 with distance 3 and length 3. The first two bytes agree and the third does not. The present message is "token 0 at 3 (kind 1, length 3, value 3): copies other bytes", and the new one adds " (byte 2 is 100 in the input and 99 in the copy)". The offset counts from the start of the match, so it also equals the number of bytes that were right. For a match that overlaps itself, the source byte is still what the decoder would write, because every earlier byte has already been found equal.

The conditions, their order and the reasons stay as they are, so the same token fails for the same cause. The detail strings are built only in the return statements of failing checks, so an accepted token costs no more than before. The history detail prints all four distances in a loop and does not use repIndex to select one, so it is safe whatever the index is. For a long match of impossible length, the range comes from LongMinLength(d) and kMaxMatch, the same values the condition uses. At distance 0x2000 it reads "lengths 4 to 257".

A test should pin down the two messages above in full, and also a repeat that follows an accepted match, to show that the history is the one at the failing token and not the one passed in. A literal and a match that cross limit should each show its value, and an accepted list should still give an empty string. The messages become longer, so it remains to be checked that the encoder does not copy the fault into a fixed-size buffer; it receives a std::string, so probably nothing there needs to change.

@@ -12,6 +12,34 @@
   snprintf(text, sizeof text, "token %zu at %d (kind %u, length %u, value %u): %s", index, pos,
            (unsigned)t.kind, (unsigned)t.length, (unsigned)t.value, what);
   return text;
+}
+
+// The same text, followed by the values outside the token that decided against it.
+std::string Describe(size_t index, int32_t pos, const Token& t, const char* what,
+                     const std::string& detail) {
+  return Describe(index, pos, t, what) + " (" + detail + ")";
+}
+
+// The buffer index no token may reach past.
+std::string LimitDetail(int32_t limit) { return "limit " + std::to_string(limit); }
+
+// The lengths a long match can have at a distance.
+std::string LongLengthDetail(uint32_t distance) {
+  return "lengths " + std::to_string(LongMinLength(distance)) + " to " + std::to_string(kMaxMatch);
+}
+
+// The decoder's match state just before the failing token.
+std::string HistoryDetail(const History& history) {
+  std::string text = "history";
+  for (uint32_t d : history.dist) text += " " + std::to_string(d);
+  return text + ", last length " + std::to_string(history.repeatLength);
+}
+
+// The first byte a match gets wrong, counted from the start of the match. The bytes before it
+// agree, so `copied` is what the decoder would write there even when the match overlaps itself.
+std::string CopyDetail(uint32_t offset, uint8_t input, uint8_t copied) {
+  return "byte " + std::to_string(offset) + " is " + std::to_string(input) +
+         " in the input and " + std::to_string(copied) + " in the copy";
 }
 
 }  // namespace
@@ -30,8 +58,11 @@
     }
     if (t.kind == kLiteral) {
       if (t.length != 1 || t.value > 255) return Describe(i, pos, t, "not one byte");
-      if (pos >= limit) return Describe(i, pos, t, "past the end of the input");
-      if (buf[pos] != t.value) return Describe(i, pos, t, "a literal that is not the input byte");
+      if (pos >= limit)
+        return Describe(i, pos, t, "past the end of the input", LimitDetail(limit));
+      if (buf[pos] != t.value)
+        return Describe(i, pos, t, "a literal that is not the input byte",
+                        "input byte " + std::to_string(buf[pos]));
       pos++;
       continue;
     }
@@ -39,7 +70,8 @@
     switch (t.kind) {
       case kLong:
         if (length < LongMinLength(d) || length > kMaxMatch)
-          return Describe(i, pos, t, "a length the long-match symbols cannot express");
+          return Describe(i, pos, t, "a length the long-match symbols cannot express",
+                          LongLengthDetail(d));
         break;
       case kShort:
         if (length != 2 || d > 256) return Describe(i, pos, t, "not a short match");
@@ -47,7 +79,9 @@
       case kRep:
         // The index is checked before it selects an entry of history.dist.
         if (t.repIndex > 3 || history.dist[t.repIndex] != d)
-          return Describe(i, pos, t, "a repeated distance the history does not hold");
+          return Describe(i, pos, t, "a repeated distance the history does not hold",
+                          "index " + std::to_string((unsigned)t.repIndex) + ", " +
+                              HistoryDetail(history));
         if (length < 2 || length > kMaxMatch)
           return Describe(i, pos, t, "a length the repeat symbols cannot express");
         break;
@@ -55,7 +89,7 @@
         // Symbol 258 carries no distance or length of its own, so both must equal what the history
         // holds.
         if (d != history.dist[0] || length != history.repeatLength || length < 2)
-          return Describe(i, pos, t, "not the last match");
+          return Describe(i, pos, t, "not the last match", HistoryDetail(history));
         break;
       default:
         return Describe(i, pos, t, "an unknown kind");
@@ -64,10 +98,13 @@
     // distance of 6 is rejected.
     if (d == 0 || d > kMaxDistance || (int64_t)d > pos)
       return Describe(i, pos, t, "a distance outside the data already coded");
-    if ((int64_t)pos + length > limit) return Describe(i, pos, t, "a match past the end of the input");
+    if ((int64_t)pos + length > limit)
+      return Describe(i, pos, t, "a match past the end of the input", LimitDetail(limit));
     // Byte by byte: a match may overlap the bytes it produces.
     for (uint32_t k = 0; k < length; k++)
-      if (buf[pos + k] != buf[pos + k - d]) return Describe(i, pos, t, "copies other bytes");
+      if (buf[pos + k] != buf[pos + k - d])
+        return Describe(i, pos, t, "copies other bytes",
+                        CopyDetail(k, buf[pos + k], buf[pos + k - d]));
     // Applied only after all checks pass, so later repeat and last-match tokens are checked
     // against the history the decoder will hold.
     history.Apply(t);
